The scheduled task tests judge an accepted input only by the absence of an error. If reading put the connection id into the database member and the database into the connection id, the table of cases would still pass. The writing test also never gives `output_path` a value.

Accepted tasks should be compared with the expected record through both readers. This should cover the object and array forms, with the optional members filled and absent. The stored list test should also carry an output path containing backslashes and get it back unchanged. No present check may be lost.

The table loop calls `value_error<ScheduledTask>` and `text_message<ScheduledTask>` and compares each result with `c.error`. Both helpers return a message, and an empty string means that the read did not throw. For a refused input that is the whole answer, because the message is what the user gets. For an accepted input it is only half of the answer: the record that was read is thrown away inside the helper.

The record has several neighbouring members of the same type, so a mistake can stay silent. `conn_id` and `database` are both plain strings and both required. If the record's description tied each of these two keys to the other's member, both readers would accept the same inputs as before, and the loop would still see an empty string. A check that goes from JSON to a record and back to JSON would not help either, because the writer uses the same description and would swap the two values back.

For that reason the expected value has to be a `ScheduledTask` whose members are assigned by name in the test, and not a JSON text. I add a small helper, `expected_task`, which sets `id`, `conn_id`, `database` and `action`, takes `interval_minutes` and `enabled` as parameters, and leaves the optionals absent. No reader or writer takes part in building it. `ScheduledTask` already has a defaulted `operator==`, so one comparison covers all eleven members.

I considered a third member in the present `Case`, holding the expected task. Most rows there are refusals, and for them the task would have no meaning, so the loop would need a branch on `c.error`. A second table holding only accepted inputs is easier to read, and the verdict table keeps every row and both of its checks. The cost is that two short inputs are spelled similarly in both places, which I accept because they answer different questions.

Take the object with `id` "t1", `conn_id` "c1" and `database` "shop", `interval_minutes` 60 and `enabled` true. With the two members swapped, the present loop compares "" with "" and passes. The new loop compares a record holding `conn_id` "shop" and `database` "c1" with one holding "c1" and "shop", so it fails for the parsed value and for the text alike. With a correct description, both comparisons hold.

The array form deserves the same care, because position alone decides where a value goes. The new table therefore has a row in which the eleven places hold eleven different values: "SELECT 1" stands for `sql`, "/tmp/shop.csv" for `output_path`, 1700000000000 for `last_run_at` and "OK" for `last_status`. The object row with the same values expects the same `every` record, which also pins that the two forms agree. A second array row holds null in the four optional places and expects them absent.

Absent, null and empty are the edge cases among the optionals. The first row leaves all four keys out and expects none of them to hold a value. The second row gives `last_run_at` as null and `sql` as "", and its expected record has `sql` set to an empty string while `last_run_at` stays absent. Today the readers could turn that empty statement into an absent one and the verdict would be the same. The new comparison separates the two, because an optional holding "" is not equal to an empty optional.

The writing test has a smaller gap of the same kind. It fills `sql`, `last_run_at` and `last_status` on `full`, but gives `output_path` nothing, so the list read back never shows that a path survives. I set it to `C:\dumps\shop.sql`, since a backslash is a character that JSON has to escape and a Windows path naturally contains it. The writer puts a backslash before each `\`, so the stored text must hold `"output_path": "C:\\dumps\\shop.sql",`, and the final comparison must return the path with single backslashes.

The checks on the first 19 and the last 25 characters of `stored` are not affected, because `output_path` is written between `sql` and `interval_minutes`, well away from both ends. The comment above the final comparison names what the round trip has to restore, so it now names the backslashes too. The opening comment of the file describes the tests in order, so it gets a sentence about the second table.

When a comparison fails, the framework probably prints the record as raw bytes, since I know of no printer for it. I therefore stream `c.json` into both new expectations, as the present loop does, so that the failing input is named. If a reader wrongly refuses one of these inputs, `read` or `read_text` throws and the test fails on the exception, while the verdict table still reports the message for its own similar rows. Nothing in the program itself has to change, because the expectations follow from the documented reading and writing rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scheduled task is read, refused and written in the expected form. The table of
  * cases runs each input through both readers, the one for parsed values and the one for JSON text,
- * and expects the same verdict once the position is cut off. The writing test then takes a task
- * through the single record writer and through the indented list form, and reads the list back.
+ * and expects the same verdict once the position is cut off. A second table compares accepted
+ * tasks with the expected record. The writing test then takes a task through the single record
+ * writer and through the indented list form, and reads the list back.
  * The last test covers faults of a stored list, which is read from text only.
  */
 #include "records/scheduled_task.hpp"
@@ -25,6 +26,19 @@
 std::string task_with(const std::string& members) {
   return R"({"id":"t1","name":"","conn_id":"c1","database":"shop","action":"backup",)" + members +
          "}";
+}
+
+// The task that task_with describes, with every optional absent. It is built member by member, so
+// that neither a reader nor the writer has a part in what a test expects.
+ScheduledTask expected_task(uint64_t interval_minutes, bool enabled) {
+  ScheduledTask t;
+  t.id = "t1";
+  t.conn_id = "c1";
+  t.database = "shop";
+  t.action = "backup";
+  t.interval_minutes = interval_minutes;
+  t.enabled = enabled;
+  return t;
 }
 
 TEST(ScheduledTaskRecord, RequiredOptionalAndTypes) {
@@ -71,6 +85,40 @@
   }
 }
 
+TEST(ScheduledTaskRecord, AcceptedFormsKeepEveryValue) {
+  struct Case {
+    std::string json;
+    ScheduledTask task;
+  };
+  // An empty statement is not an absent one.
+  ScheduledTask empty_sql = expected_task(0, false);
+  empty_sql.sql = "";
+  // No two members hold the same value, so one that is read into the wrong member shows.
+  ScheduledTask every = expected_task(60, true);
+  every.name = "nightly";
+  every.action = "query";
+  every.sql = "SELECT 1";
+  every.output_path = "/tmp/shop.csv";
+  every.last_run_at = 1700000000000;
+  every.last_status = "OK";
+  const Case cases[] = {
+      {task_with(R"("interval_minutes":60,"enabled":true)"), expected_task(60, true)},
+      {task_with(R"("interval_minutes":0,"enabled":false,"last_run_at":null,"sql":"")"), empty_sql},
+      {R"({"id":"t1","name":"nightly","conn_id":"c1","database":"shop","action":"query",)"
+       R"("sql":"SELECT 1","output_path":"/tmp/shop.csv","interval_minutes":60,)"
+       R"("last_run_at":1700000000000,"last_status":"OK","enabled":true})",
+       every},
+      {R"(["t1","nightly","c1","shop","query","SELECT 1","/tmp/shop.csv",60,1700000000000,)"
+       R"("OK",true])",
+       every},
+      {R"(["t1","","c1","shop","backup",null,null,60,null,null,true])", expected_task(60, true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read<ScheduledTask>(boost::json::parse(c.json)), c.task) << c.json;
+    EXPECT_EQ(read_text<ScheduledTask>(c.json), c.task) << c.json;
+  }
+}
+
 TEST(ScheduledTaskRecord, WritesEveryKeyInFieldOrder) {
   // The keys arrive in reverse order, which the reader accepts, and the writer puts them back in
   // field order.
@@ -85,16 +133,18 @@
   ScheduledTask full = t;
   // An empty statement is kept apart from an absent one: it is written as "" and not as null.
   full.sql = "";
+  full.output_path = R"(C:\dumps\shop.sql)";
   full.last_run_at = UINT64_MAX;
   full.last_status = "ERR: \"x\"\n";
   const std::string stored = to_json(std::vector<ScheduledTask>{full}, true);
   // The first 19 characters pin two blanks of indent per level and one blank after the colon.
   EXPECT_EQ(stored.substr(0, 19), "[\n  {\n    \"id\": \"t1");
   EXPECT_NE(stored.find("\"sql\": \"\","), std::string::npos);
+  EXPECT_NE(stored.find(R"("output_path": "C:\\dumps\\shop.sql",)"), std::string::npos);
   EXPECT_NE(stored.find("\"last_run_at\": 18446744073709551615,"), std::string::npos);
   EXPECT_EQ(stored.substr(stored.size() - 25), "    \"enabled\": true\n  }\n]");
-  // Reading the stored text back has to restore the escaped quotes and line end of last_status and
-  // the largest unsigned last_run_at unchanged.
+  // Reading the stored text back has to restore the backslashes of output_path, the escaped quotes
+  // and line end of last_status and the largest unsigned last_run_at unchanged.
   EXPECT_EQ(scheduled_task_list_from_json_text(stored), std::vector<ScheduledTask>{full});
 }
 
